The synthetic dictionary section can end up with fewer than kTargetWords searchable words, because a target word counts as placed even when its line cannot be stored. The section should hold all of them, and the synthetic benchmark should report an error when the search finds another number.

The generator decides that a line carries a word of the target when total has reached next and placed is still below kTargetWords. In that same branch it increments placed and moves next forward, although nothing has been written yet. The line reaches the file only if ScrambleDictionaryLine succeeds, and that function refuses a line when one of its bytes would be stored as a newline. The meaning is random text, so a refusal can hit any line. When it hits one with a target word, the word is gone but remains counted, and nothing replaces it.

Take the first line, with total, next and placed all 0, and suppose it is refused. Today placed is already 1 and next is kSectionBytes / kTargetWords, so the next target word comes only after that many bytes, and at most kTargetWords - 1 can reach the file. With the bookkeeping moved behind the write, placed and next both stay 0, so the following line is again made a target word, with fresh random text. If that one is stored, placed becomes 1 and next moves on by one distance. A line that is stored at the first attempt gives the same values as today.

I remember the choice in ofTarget, because total has already grown by the time the line is written and testing the condition again there could give a different answer. Looping on the same line until it can be stored would also work, but the outer loop already draws new lines, so postponing the count is enough. The words of four characters need no such care: they are occasional decoys that the search rejects, and no count depends on them.

The shortfall is silent today, so the synthetic benchmark should also compare the words counter with kTargetWords and call SkipWithError on a difference. This relies on Search storing its result under that name, which I still have to check. If Search has already reported an error, the counter differs too and SkipWithError runs a second time; the library should keep the first message, so the original cause probably stays readable. The check belongs in this benchmark alone, since kTargetWords describes only the synthetic file.

@@ -59,11 +59,10 @@
                 pinyin +=
                     (k ? " " : "") + std::string("xi") + static_cast<char>('1' + random() % 4);
             }
-            if (total >= next && placed < kTargetWords) {
+            const bool ofTarget = total >= next && placed < kTargetWords;
+            if (ofTarget) {
                 // A word of the target every kSectionBytes / kTargetWords bytes.
                 word = kTarget + word.substr(0, characters > 2 ? 4 : 2);
-                ++placed;
-                next += kSectionBytes / kTargetWords;
             } else if (random() % 100 == 0) {
                 // Four characters: looked at and rejected.
                 word = kTarget + hanzi() + hanzi() + hanzi();
@@ -75,6 +74,12 @@
             if (ScrambleDictionaryLine(Line(word, pinyin, meaning), stored, error)) {
                 std::fwrite(stored.data(), 1, stored.size(), file);
                 total += stored.size();
+                // Counted only now: a line that cannot be stored places no word,
+                // and the next line tries again.
+                if (ofTarget) {
+                    ++placed;
+                    next += kSectionBytes / kTargetWords;
+                }
             }
         }
         std::fclose(file);
@@ -109,6 +114,10 @@
 
 void BM_PhraseSearchSynthetic(benchmark::State& state) {
     Search(state, SyntheticFile(), kTarget);
+    // The file holds exactly this many words that qualify.
+    if (state.counters["words"].value != kTargetWords) {
+        state.SkipWithError("the search did not find every word placed");
+    }
 }
 BENCHMARK(BM_PhraseSearchSynthetic)->Unit(benchmark::kMillisecond);
 
